The main window's help and update tests leave ordinary situations unchecked. The help test never clicks the second "info" label, and nothing checks that help can be opened again once its window has been closed. The update test only knows a server that offers a newer version, so a program that asked about an older one would still pass. Please cover these situations: the second label, help reopened at the topic of the control clicked, and an older version that leads to no question. The existing checks should all stay as strict as they are.

The help test walks through the controls with the label numbers 0, 3, 1 and 4. Number 0 stands for the "Help" button, and 1 to 4 are indices into `lblHelp`. Index 2 is missing, so a wrong connection on that one label would go unnoticed. The main window has four such labels, each with its own topic, and there is no reason visible in the loop to leave one out. Adding 2 at the end keeps the existing order and also means that the single open window is switched once more.

The loop also only describes a window that stays open. It compares every result with `first`, which is right for that purpose, but it says nothing about what a click does after the window has been closed. The main window holds the help window in a `QPointer` that is meant to be set only while help is open. A fresh click therefore has to create a window, and that window should show the topic of the clicked control rather than whatever the closed one showed last.

I put this into a case of its own instead of extending the existing one. The existing case is about one window being reused, and the new one is about windows that come and go, so a failure should name which of the two is broken. The new case clicks label 2, checks visibility and title, closes the window, waits until `openHelp` returns null, and then does the same with the "Help" button. With the inputs 2 and 0, the second window must show `help::topicTitle(0)`. If the title of topic 2 were carried over, the comparison would fail.

Both cases need the expression that picks either `cmdAbout` or a label and clicks it. Copying it would duplicate a cast and the comment that explains the numbering. I move both into `clickHelp`, which returns the window that is open after the click. It takes a const reference as `openHelp` does, because clicking only needs the control pointers. The callers still check the returned pointer themselves, since `QVERIFY` has to run in the test function to stop it.

On the update side, the server always sends `9.9.9` with a fixed `Content-Length` of 7, and the test demands one prompt titled "Update available". That proves the question appears, but not that it depends on the version received. A program that asked after every successful answer would pass. The opposite case needs the same server, the same start of the window and the same wait, and only the version text and the expected number of questions differ. That makes a data-driven test a better fit than a second function with a copied server.

I use two rows. The row "newer" sends `9.9.9` and expects 1 question, exactly as today. The row "older" sends `0.0.1` and expects 0. The version label shows something like `v4.14`, so `0.0.1` is safely below the running version. I deliberately leave out a row for exactly the running version, because the label's text is not necessarily written in the same form as the version the server sends, and a test built on that guess could fail for the wrong reason.

The response now has to carry a variable text, so the length is computed from `body`. For `9.9.9` plus CR LF that is still 7, and the bytes sent for the newer version are the same as before. For `0.0.1` it also happens to be 7, but a later row with a longer version would otherwise be cut off without any hint. `body` is declared before the server, so it outlives the lambdas that refer to it.

The status line check applies to both rows. After the newer version is declined, the window already ends at "No updates available", and this text is literally true when the server only has an older version. It also gives both rows the same point to wait for. The title can only be read from `first()` when a prompt exists, so that comparison is made when a question is expected. The comparison of the prompt count runs in both rows before it, so an unexpected message of any kind fails the older row.

Finally, I add a count of `Question::UpdateAvailable` after the 700 ms wait. The present checks look at the prompts before the wait and only at the number of requests after it. Counting by id afterwards catches a question that arrives late, which matters most for the older version, and it also ties the newer row to the question's identity instead of its title alone. `ScriptedPrompter` already offers `count` for this, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     return qobject_cast<frmHelp*>(m.frmHelpWindow.data());
 }
 
+// Clicks a help control and returns the help window open after that.
+// 0: the "Help" button (general help), 1 to 4: the "info" labels (their topics).
+frmHelp* clickHelp(const frmMain& m, int label)
+{
+    QTest::mouseClick(label ? static_cast<QWidget*>(m.lblHelp[label]) : m.cmdAbout, Qt::LeftButton);
+    return openHelp(m);
+}
+
 } // namespace
 
 class TestFrmMainHelp : public QObject {
@@ -31,11 +39,9 @@
         m.show();
         RecordingOpener opener;
         m.setOpener(&opener);
-        // 0: the "Help" button (general help), 1 to 4: the "info" labels (their topics).
         frmHelp* first = nullptr;
-        for (int label : {0, 3, 1, 4}) {
-            QTest::mouseClick(label ? static_cast<QWidget*>(m.lblHelp[label]) : m.cmdAbout, Qt::LeftButton);
-            frmHelp* help = openHelp(m);
+        for (int label : {0, 3, 1, 4, 2}) {
+            frmHelp* help = clickHelp(m, label);
             QVERIFY(help && help->isVisible());
             first = first ? first : help;
             QCOMPARE(help, first); // one window while it is open
@@ -49,19 +55,48 @@
         m.setOpener(nullptr);
     }
 
-    // A server that answers once with a newer version: one question, status
-    // line updated, and the check does not come back.
+    // Once the help window is closed, the next click opens one at the topic of
+    // the control clicked, whatever the closed window showed.
+    void closedHelpOpensAgain()
+    {
+        qputenv("VANTREL_UPDATE_BASE", "http://update.invalid");
+        frmMain m;
+        m.show();
+        for (int label : {2, 0}) {
+            frmHelp* help = clickHelp(m, label);
+            QVERIFY(help && help->isVisible());
+            QCOMPARE(help->lblTitle->text(), help::topicTitle(label));
+            QTest::mouseClick(help->cmdClose, Qt::LeftButton);
+            QTRY_VERIFY(!openHelp(m));
+        }
+    }
+
+    void updateCheckRunsOnceAfterStart_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("newer") << QByteArray("9.9.9") << 1;
+        QTest::newRow("older") << QByteArray("0.0.1") << 0;
+    }
+
+    // A server that answers with a version: one question for a newer one, none
+    // for an older one; the status line is updated, and the check does not
+    // come back.
     void updateCheckRunsOnceAfterStart()
     {
+        QFETCH(QByteArray, version);
+        QFETCH(int, questions);
+        const QByteArray body = version + "\r\n";
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         int requests = 0;
         connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &requests] {
+            connect(s, &QTcpSocket::readyRead, s, [s, &requests, &body] {
                 if (!s->readAll().contains("\r\n\r\n")) return;
                 ++requests;
-                s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\n9.9.9\r\n");
+                s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 s->disconnectFromHost();
             });
         });
@@ -71,10 +106,12 @@
         m.setPrompter(&prompter);
         QCOMPARE(m.lblPath->text(), QStringLiteral("Checking for updates, please wait..."));
         QTRY_COMPARE_WITH_TIMEOUT(m.lblPath->text(), QStringLiteral("No updates available"), 15000);
-        QCOMPARE(prompter.prompts().size(), 1);
-        QCOMPARE(prompter.prompts().first().title, QStringLiteral("Update available"));
+        QCOMPARE(prompter.prompts().size(), questions);
+        if (questions > 0)
+            QCOMPARE(prompter.prompts().first().title, QStringLiteral("Update available"));
         QTest::qWait(700);
         QCOMPARE(requests, 1);
+        QCOMPARE(prompter.count(Question::UpdateAvailable), questions);
         m.setPrompter(nullptr);
     }
 };
